On the Graph page, the operator can only show or hide chart lines one check box at a time. Going from the four width lines to the two speed lines takes six clicks, and going back takes six more, often while a spool is running.

Let a right-click on the check-box column offer all lines, the width lines only, the speed lines only, the line under the pointer only, and the lines shown before the last such choice. Choices that would change nothing should be greyed out, and a tooltip should point to the menu. Single clicks and the start-up state stay as they are.

The Graph page has a column of seven check boxes, and each box is connected on its own to a handler through its toggled signal. Nothing in the column works on more than one box. The operator therefore builds every view of the chart click by click, and a view left behind has to be rebuilt the same way.

The cost is easy to count from the start-up state. runFormCreate unchecks chkMinPerc, chkPuller and chkExtruder, so chkCurrent, chkAvg, chkMin and chkMax remain checked. To see only the speeds, the operator checks two boxes and unchecks four, which is six clicks. Returning to the widths takes the same six clicks again. With the menu, each direction is one choice.

The sets I want are the ones the column already implies. Four boxes concern widths, one is the fluctuation percentage and two are speeds. "All lines", "Width lines only" and "Speed lines only" cover the natural groups. The fluctuation group has a single box, so the entry for the line under the pointer covers it, and a separate group entry would only duplicate that one.

The way back matters as much as the sets. Somebody who isolates one line to look at a dip usually wants the earlier mixture again, and that mixture need not be one of the named groups. I therefore remember the selection that the last menu choice replaced and offer it as "Previous lines". Choosing it stores the selection it replaces in turn, so the operator can flip between two views.

The main design question is how a choice reaches the chart. I could call the lineBoxClicked hook directly, but then the menu would be a second path with its own rules. Calling setChecked on each box is better: a box whose state changes emits toggled, its own handler runs, and the hook is told exactly as after a click. A box that is already in the wanted state emits nothing, so the hook hears only about real changes.

This also settles what happens on failure. Each toggled connection is wrapped in guarded separately, so an exception from one box's handler is dealt with at that connection and does not stop the remaining boxes from being set. Blocking signals and running the handlers in a loop of my own would lose that, because the first failure would leave the selection half applied.

The order within a choice deserves some care. I check the wanted boxes first and uncheck the others afterwards. If the unchecking came first, a switch from widths to speeds would pass through a moment with no box checked. The chart merges its redraws to at most ten a second, so this would probably never reach the screen, but the safe order costs nothing and does not rely on that pacing.

The menu needs to know which boxes exist, where they stand and which group each belongs to. Today that knowledge is spread out: buildGraphPage has a local table of names and places, wireHandlers lists the seven connections, and runFormCreate names the three boxes to uncheck. Adding a fourth list for the menu would make it easy for them to drift apart. I prefer one table at file level, kLineBoxes, which holds pointers to the window's members and handlers next to the existing captions and positions.

With that table, the connections become a loop, and start-up unchecks every box that is not in the width group. The table keeps the present order, so start-up still handles chkMinPerc, then chkPuller, then chkExtruder, and it still goes through uncheck. The object names, captions, positions, widths and tab order are carried over value for value, because other code and tests probably find the boxes by them.

Everything can stay inside this file. The check boxes and their handlers are public members of TfrmMain, so a small QMenu subclass in the unnamed namespace can reach them without new declarations in the header. The menu is a child of pnlLine, so it is destroyed together with the column. It also holds the remembered selection, which means that the window needs no new state.

Opening the menu has two details. The request carries a position in the column's coordinates, and the boxes are placed directly in that column, so comparing the position with each box's geometry finds the one under the pointer. For example, (10, 30) lies inside "Current Width", which starts at x 4 and y 22 and is 21 pixels high, so the entry reads "Current Width only". At (10, 44) the pointer is in the gap before "Average" at y 46, and the entry is hidden. The keyboard's menu key should work as well, because a check box leaves the event to its parent and Qt then gives a position inside the focused box.

I use popup instead of exec, so no nested event loop runs inside the request handler while replies keep arriving. Before the menu appears, every entry whose selection equals the present one is disabled. Directly after start-up this greys out "Width lines only", and "Previous lines" is greyed out too because no choice has been made yet. A right-click menu is easy to overlook, so the column also gets a tooltip that mentions it.

One trap is in "Previous lines" itself. Its wanted selection is stored in the same place where the replaced selection is about to be written. The function that applies a choice therefore takes the selection by value, so the overwrite cannot affect it. It also returns early when the wanted selection is already shown, so such a choice never replaces a useful remembered selection with an identical one.

Tests can emit customContextMenuRequested on pnlLine and trigger the actions. After start-up, the speed choice should leave only chkPuller and chkExtruder checked and call lineBoxClicked six times, first for those two boxes and then for the four width boxes. The previous choice should then restore the four widths. Further cases worth pinning down are the entry's text over a box, its absence in a gap, the disabled states on first opening, and a hook that throws for one box while the others still change. The start-up state should also be checked again, since it now comes from the table.

@@ -5,7 +5,9 @@
  * setupChart. FormCreate is not run by the constructor; it reads the debug switch, sets the number
  * locale, installs AppException, lists ports and sets the chart lines' start state. The hooks
  * listSerialPorts, assignDeviceName and lineBoxClicked are checked for emptiness before each call,
- * so a window with none filled in still starts.
+ * so a window with none filled in still starts. The Graph page's check boxes come from one table,
+ * kLineBoxes, which also serves their wiring, their start state and the context menu (LineMenu)
+ * that checks and unchecks several of them in one step.
  */
 #include "app/formMain.h"
 #include "graph/auditchart.h"
@@ -17,6 +19,7 @@
 #include "app/messages.h"
 #include "app/version.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,7 +39,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <bitset>
 #include <clocale>
+#include <cstddef>
 
 namespace orv {
 
@@ -78,6 +85,156 @@
     m->setTabChangesFocus(true);
     return m;
 }
+
+// What a check box of the Graph page shows on the chart; the column's menu offers whole groups.
+enum class LineGroup { Width, Fluctuation, Speed };
+
+// One check box of the Graph page: the window's member that holds it, its handler, its object name
+// and caption, its place in the column and its group.
+struct LineBox {
+    QCheckBox* TfrmMain::*box;
+    void (TfrmMain::*handler)();
+    const char* name;
+    const char* caption;
+    int top;
+    int width;
+    LineGroup group;
+};
+
+// In Tab order, which is also the order from top to bottom.
+constexpr std::array<LineBox, 7> kLineBoxes{{
+    {&TfrmMain::chkCurrent, &TfrmMain::chkCurrentClick,
+     "chkCurrent", "Current Width", 22, 89, LineGroup::Width},
+    {&TfrmMain::chkAvg, &TfrmMain::chkAvgClick,
+     "chkAvg", "Average", 46, 89, LineGroup::Width},
+    {&TfrmMain::chkMin, &TfrmMain::chkMinClick,
+     "chkMin", "Minimum", 70, 89, LineGroup::Width},
+    {&TfrmMain::chkMax, &TfrmMain::chkMaxClick,
+     "chkMax", "Maximum", 94, 89, LineGroup::Width},
+    {&TfrmMain::chkMinPerc, &TfrmMain::chkMinPercClick,
+     "chkMinPerc", "Fluctuation (%)", 118, 95, LineGroup::Fluctuation},
+    {&TfrmMain::chkPuller, &TfrmMain::chkPullerClick,
+     "chkPuller", "Puller speed", 142, 95, LineGroup::Speed},
+    {&TfrmMain::chkExtruder, &TfrmMain::chkExtruderClick,
+     "chkExtruder", "Extruder speed", 166, 95, LineGroup::Speed},
+}};
+
+// A set of check boxes, one bit per entry of kLineBoxes.
+using LineSelection = std::bitset<kLineBoxes.size()>;
+
+// The boxes that belong to `group`.
+LineSelection linesOf(LineGroup group) {
+    LineSelection lines;
+    for (std::size_t i = 0; i < kLineBoxes.size(); ++i) {
+        lines.set(i, kLineBoxes[i].group == group);
+    }
+    return lines;
+}
+
+// The boxes that are checked now.
+LineSelection checkedLines(const TfrmMain& form) {
+    LineSelection lines;
+    for (std::size_t i = 0; i < kLineBoxes.size(); ++i) {
+        const QCheckBox* box = form.*kLineBoxes[i].box;
+        lines.set(i, box->isChecked());
+    }
+    return lines;
+}
+
+// Checks the boxes in `wanted` and unchecks all others. Each box that changes runs its handler
+// through its own signal, as a click does, so a failure in one does not keep the others from
+// changing. The wanted boxes are checked first: the chart is not left without lines on the way.
+void checkLines(TfrmMain& form, const LineSelection& wanted) {
+    for (const bool checked : {true, false}) {
+        for (std::size_t i = 0; i < kLineBoxes.size(); ++i) {
+            if (wanted[i] == checked) {
+                (form.*kLineBoxes[i].box)->setChecked(checked);
+            }
+        }
+    }
+}
+
+// Context menu of the check-box column: picks a set of lines in one step and leads back to the
+// lines that were shown before the last choice.
+class LineMenu final : public QMenu {
+public:
+    // `column` is the direct parent of the check boxes, which must exist already; it owns the menu.
+    LineMenu(TfrmMain& form, QWidget* column) : QMenu(column), form_(form) {
+        setObjectName(QStringLiteral("menuLines"));
+        addChoice(all_, QStringLiteral("actAllLines"), QStringLiteral("All lines"));
+        addChoice(width_, QStringLiteral("actWidthLines"), QStringLiteral("Width lines only"));
+        addChoice(speed_, QStringLiteral("actSpeedLines"), QStringLiteral("Speed lines only"));
+        // Its text and its line are set when the menu opens over a box.
+        addChoice(single_, QStringLiteral("actSingleLine"), QString());
+        addSeparator();
+        addChoice(previous_, QStringLiteral("actPreviousLines"), QStringLiteral("Previous lines"));
+        all_.lines.set();
+        width_.lines = linesOf(LineGroup::Width);
+        speed_.lines = linesOf(LineGroup::Speed);
+
+        column->setToolTip(QStringLiteral("Right-click to choose several lines at once"));
+        column->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(column, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { guarded([this, pos] { openAt(pos); })(); });
+    }
+
+private:
+    struct Choice {
+        QAction* action = nullptr;
+        LineSelection lines;
+    };
+
+    // `choice` is a member of this menu, so the connection may refer to it.
+    void addChoice(Choice& choice, const QString& name, const QString& text) {
+        choice.action = addAction(text);
+        choice.action->setObjectName(name);
+        connect(choice.action, &QAction::triggered, this,
+                guarded([this, &choice] { choose(choice.lines); }));
+    }
+
+    // Opens the menu at `pos` in the column, with the choices that would change nothing disabled.
+    void openAt(const QPoint& pos) {
+        // Between and beside the boxes there is no single line to offer.
+        single_.action->setVisible(false);
+        for (std::size_t i = 0; i < kLineBoxes.size(); ++i) {
+            const QCheckBox* box = form_.*kLineBoxes[i].box;
+            if (box->geometry().contains(pos)) {
+                single_.action->setText(QStringLiteral("%1 only").arg(box->text()));
+                single_.action->setVisible(true);
+                single_.lines = LineSelection{}.set(i);
+            }
+        }
+        const LineSelection shown = checkedLines(form_);
+        for (const Choice* choice : {&all_, &width_, &speed_, &single_, &previous_}) {
+            choice->action->setEnabled(choice->lines != shown);
+        }
+        if (!hasPrevious_) {
+            previous_.action->setEnabled(false);
+        }
+        // popup returns at once, so no event loop is nested in the request's handler.
+        popup(parentWidget()->mapToGlobal(pos));
+    }
+
+    // By value: `wanted` may come from previous_, which is overwritten here.
+    void choose(LineSelection wanted) {
+        const LineSelection shown = checkedLines(form_);
+        if (wanted == shown) {
+            return;
+        }
+        previous_.lines = shown;
+        hasPrevious_ = true;
+        checkLines(form_, wanted);
+    }
+
+    TfrmMain& form_;
+    Choice all_;
+    Choice width_;
+    Choice speed_;
+    Choice single_;
+    // The lines that the last choice replaced; meaningless until hasPrevious_ is set.
+    Choice previous_;
+    bool hasPrevious_ = false;
+};
 
 } // namespace
 
@@ -330,27 +487,10 @@
     pnlLine->setFixedWidth(kLineColumnWidth);
     row->addWidget(pnlLine);
 
-    struct Box {
-        QCheckBox** box;
-        const char* name;
-        const char* caption;
-        int top;
-        int width;
-    };
-    // In Tab order.
-    const Box boxes[] = {
-        {&chkCurrent, "chkCurrent", "Current Width", 22, 89},
-        {&chkAvg, "chkAvg", "Average", 46, 89},
-        {&chkMin, "chkMin", "Minimum", 70, 89},
-        {&chkMax, "chkMax", "Maximum", 94, 89},
-        {&chkMinPerc, "chkMinPerc", "Fluctuation (%)", 118, 95},
-        {&chkPuller, "chkPuller", "Puller speed", 142, 95},
-        {&chkExtruder, "chkExtruder", "Extruder speed", 166, 95},
-    };
     // Chains the tab order in list order. setChecked(true) runs no handler here, because
     // wireHandlers connects the boxes only afterwards.
     QWidget* previous = nullptr;
-    for (const Box& entry : boxes) {
+    for (const LineBox& entry : kLineBoxes) {
         auto* box = new QCheckBox(QString::fromLatin1(entry.caption), pnlLine);
         box->setObjectName(QString::fromLatin1(entry.name));
         box->setGeometry(4, entry.top, entry.width, kCheckBoxHeight);
@@ -359,8 +499,11 @@
             setTabOrder(previous, box);
         }
         previous = box;
-        *entry.box = box;
-    }
+        this->*entry.box = box;
+    }
+
+    // Created after the boxes it works on; the column owns it and passes its menu requests on.
+    new LineMenu(*this, pnlLine);
 }
 
 void TfrmMain::setChart(QWidget* chart) {
@@ -394,13 +537,10 @@
     on(ComboPortNum, &QComboBox::currentIndexChanged, &TfrmMain::ComboPortNumaChange);
     on(ButtonTransmit, &QPushButton::clicked, &TfrmMain::ButtonTransmitClick);
     on(ButtonClearComLog, &QPushButton::clicked, &TfrmMain::ButtonClearComLogClick);
-    on(chkCurrent, &QCheckBox::toggled, &TfrmMain::chkCurrentClick);
-    on(chkAvg, &QCheckBox::toggled, &TfrmMain::chkAvgClick);
-    on(chkMin, &QCheckBox::toggled, &TfrmMain::chkMinClick);
-    on(chkMax, &QCheckBox::toggled, &TfrmMain::chkMaxClick);
-    on(chkMinPerc, &QCheckBox::toggled, &TfrmMain::chkMinPercClick);
-    on(chkPuller, &QCheckBox::toggled, &TfrmMain::chkPullerClick);
-    on(chkExtruder, &QCheckBox::toggled, &TfrmMain::chkExtruderClick);
+    // Each box has a guarded connection of its own, which LineMenu's choices rely on.
+    for (const LineBox& entry : kLineBoxes) {
+        on(this->*entry.box, &QCheckBox::toggled, entry.handler);
+    }
     on(TimerLog, &QTimer::timeout, &TfrmMain::TimerLogTimer);
 }
 
@@ -461,10 +601,12 @@
         }
     }
 
-    // The chart opens with the four width lines.
-    uncheck(chkMinPerc, &TfrmMain::chkMinPercClick);
-    uncheck(chkPuller, &TfrmMain::chkPullerClick);
-    uncheck(chkExtruder, &TfrmMain::chkExtruderClick);
+    // The chart opens with the four width lines; the other boxes are unchecked in table order.
+    for (const LineBox& entry : kLineBoxes) {
+        if (entry.group != LineGroup::Width) {
+            uncheck(this->*entry.box, entry.handler);
+        }
+    }
 }
 
 void TfrmMain::ListSerialPorts() {
